The tests for the graphic objects of cells leave several promises of the class unchecked. Nothing covers balloons on radio buttons, check boxes found through a merged area, range indicators, ratings and shapes, changing a progress pie, single and multiple images, or reading from a cell without a graphic. The scroll position is never read back, and neither is a marker that shares a cell's graphic. The test store's comment also claims that it records repainted cells, which it does not. Cover these cases and correct the comment, so that a regression in them shows up. Existing checks must stay.

The class under test declares more behaviour than these tests hold it to. Its header says that a balloon can be attached to a check box or a radio button, that controls are looked up at the base cell of a merged area, that a scroll position reads as -1 without a scroll bar, and that the static reads accept a null graphic. The tests cover the check box half of the first promise and much of the scroll bar handling, while the other promises could break without a test noticing.

The comment above `TGraphicStore` is wrong as well. It ends with "Records the cells repainted", but the store keeps no such record. I could make the sentence true by collecting the calls to `CellTextChanged` and `CellImagesChanged`. The header does not say which operations send the text notice, though, so any expectation on that record would be a guess. I correct the sentence instead and say that the notices are ignored.

My rule for every new expectation is that it must follow from the header's wording or from a check that already passes. Where a value is stored in a slot that the header does not name, I leave it alone. The clearest example is the progress pie: I check whether `SetProgressPie` accepts the cell, but I do not assert where the new value ends up.

The radio button gets a test of its own rather than more lines in the balloon test, which already deals with three kinds of cell. The new test keeps a reference to the graphic and records its type and `CellBoolean` before the balloon is added. Comparing with recorded values avoids assuming how `SetRadioButton` fills the graphic, and it still shows that the balloon disturbs neither of them.

That reference is only safe while the store holds the same graphic, because `NewCellGraphic` destroys the one it replaces. The test therefore asserts that the cell still holds `&radio` after `AddBalloon` and again after `RemoveBalloon`, before it reads anything through the reference. If the class ever replaced the button by a balloon cell, the test would stop at the assertion instead of reading freed memory.

For markers, the present lines add a marker of (1, 2) to the progress pie and remove it straight away. An `AddMarker` that ignored cells with a graphic of their own would pass: the pie would stay, and the final read would give (0, 0) either way. Reading the marker before the removal closes that hole, since such an `AddMarker` would then give (0, 0) where (1, 2) is expected.

This extra read affects a comment further down. It explains that `pos` and `len` still hold 3 and 4 from the first part, which is why the zeros prove that `GetMarker` writes both values. With the new read they hold 1 and 2 at that point. The argument remains sound because neither is zero, but the numbers have to be corrected.

The rotation test turns an empty cell by 90 degrees and then moves on to cells that refuse rotation. I add a second rotation of the first cell to 180 degrees. `SetRotated` has to tell graphics it may change from those it must leave, and a rule that refused every occupied cell would satisfy the present checks. Under that rule the new read would still give 90 instead of 180, so the mistake would show.

The scroll bar test sets position 7 through cell (2, 2) and then looks only at `CellIndex` of the graphic at (2, 1). I add a read through `ScrollPosition(2, 3)`, which must also give 7, and a read at (3, 1), which must give -1. If `ScrollPosition` looked at the asked cell instead of the base cell, it would find nothing at (2, 3) and probably answer -1. Today that passes unnoticed, and with the new line it fails.

At the same point I check the other slots that the header assigns to a scroll bar: the page size 10 in `CellAngle`, the range 250 in `CellErrFrom`, and false in `CellBoolean` for a bar added without automatic range. These checks come after the position is set, so they also show that moving the thumb leaves the sizes alone. The header states this layout openly, so other code may well read the slots directly.

The lookup of check boxes through a merged area uses the area that the store already provides, based at (2, 1). A check box there must be found from (2, 3), but not from (3, 1) or (2, 0), which lie outside the area. I also put a rating in (2, 2) and expect it not to be found, because only the graphic at the base cell counts. The data and tri-state kinds follow, since the header speaks of a check box of any kind, and a progress pie must not count as one.

For the indicators, the test checks that a range indicator, a rating and a shape each give the cell the matching type, and that a rating takes the place of a range indicator. `SetProgressPie` must answer false both for an empty cell and for a cell that holds a rating, and it must leave both as they were. Its result tells the caller whether the look of a pie changed, so a wrong true would probably cause a needless repaint, and a wrong false would leave the old pie on screen.

Images and comments need only small cases. `GetImageIdx` must answer false for an empty cell, true with index 5 for a single image, and false for a cell of several images, which has no single index. I do not change the list of such a cell to provoke the notice, because that would need the list's own class, which these tests do not use. A second comment must replace the first, and a balloon must not be read as a comment even though it also carries text.

The last case covers the static reads, which the header says run for every cell a paint or a sizing visits. Most cells probably have no graphic, so null is likely the most common argument they get. `GetMarker` starts from -1 in both variables and must set both to zero, while `IsRotated` must answer false. I make no claim about the angle in that case, because the header promises only the answer. Everything here is additional expectation in the tests, and the existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // The graphic objects of cells over a store of cell graphics: balloons on
-// their own cells and on check boxes, markers, rotated text and scroll bars
-// found through a merged area's base cell.
+// their own cells, on check boxes and on radio buttons, markers, rotated
+// text, scroll bars and check boxes found through a merged area's base cell,
+// indicators, images and comments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 namespace {
 
 // A store of cell graphics by cell; the cells of column 2, rows 1 to 3, are
-// one merged area based at (2, 1). Records the cells repainted.
+// one merged area based at (2, 1). Notices of changed text and images are
+// ignored.
 class TGraphicStore final : public grid::TCellGraphicObjectsOwner {
 public:
     TCellGraphic* CellGraphic(int ACol, int ARow) override
@@ -125,6 +127,38 @@
     EXPECT_FALSE(ReadBalloon(objects, 1, 0).Found);
 }
 
+// A radio button takes a balloon the way a check box does: the balloon is attached to the button's
+// graphic, which keeps its type and state and outlives the balloon.
+TEST(CellGraphicObjectsTest, BalloonsAttachToRadioButtons)
+{
+    TGraphicStore store;
+    grid::TCellGraphicObjects objects(store);
+    TCellGraphic& radio = store.NewCellGraphic(0, 0);
+    radio.SetRadioButton(true, false, haLeft, vaTop);
+    const TCellType type = radio.CellType();
+    const bool state = radio.CellBoolean();
+    EXPECT_FALSE(ReadBalloon(objects, 0, 0).Found);
+
+    objects.AddBalloon(0, 0, "Choice", "only one", biInfo);
+    // The reference is good only while the cell holds the same graphic, so that is settled first.
+    ASSERT_EQ(store.CellGraphic(0, 0), &radio);
+    const TBalloonRead attached = ReadBalloon(objects, 0, 0);
+    EXPECT_TRUE(attached.Found);
+    EXPECT_EQ(attached.Title, "Choice");
+    EXPECT_EQ(attached.Text, "only one");
+    EXPECT_EQ(attached.Icon, biInfo);
+    EXPECT_EQ(radio.CellAngle(), 1) << "the mark of an attached balloon";
+    EXPECT_EQ(radio.CellType(), type);
+    EXPECT_EQ(radio.CellBoolean(), state);
+
+    objects.RemoveBalloon(0, 0);
+    ASSERT_EQ(store.CellGraphic(0, 0), &radio);
+    EXPECT_FALSE(ReadBalloon(objects, 0, 0).Found);
+    EXPECT_EQ(radio.CellBitmap(), nullptr);
+    EXPECT_EQ(radio.CellType(), type);
+    EXPECT_EQ(radio.CellBoolean(), state);
+}
+
 // A marker needs a graphic to live in. An empty cell gets one of type ctEmpty just for that, and
 // RemoveMarker deletes it again, whereas a cell with a graphic of its own lends it to the marker
 // and keeps it.
@@ -144,11 +178,13 @@
 
     objects.AddProgressPie(1, 0, clGreen, 40);
     objects.AddMarker(1, 0, 1, 2);
+    grid::TCellGraphicObjects::GetMarker(store.CellGraphic(1, 0), pos, len);
+    EXPECT_EQ(std::make_pair(pos, len), std::make_pair(1, 2)) << "the pie carries the marker";
     objects.RemoveMarker(1, 0);
     ASSERT_NE(store.CellGraphic(1, 0), nullptr) << "the cell's own graphic stays";
     EXPECT_EQ(store.CellGraphic(1, 0)->CellType(), ctProgressPie);
     grid::TCellGraphicObjects::GetMarker(store.CellGraphic(1, 0), pos, len);
-    // The variables still held 3 and 4 from the first part, so the zeros show that GetMarker
+    // The variables still held 1 and 2 from the read before, so the zeros show that GetMarker
     // writes both values even when no marker is left.
     EXPECT_EQ(std::make_pair(pos, len), std::make_pair(0, 0));
 }
@@ -164,6 +200,10 @@
     objects.SetRotated(0, 0, 90);
     EXPECT_TRUE(grid::TCellGraphicObjects::IsRotated(store.CellGraphic(0, 0), angle));
     EXPECT_EQ(angle, 90);
+    // Rotated text is no object to protect, so it can be turned again.
+    objects.SetRotated(0, 0, 180);
+    EXPECT_TRUE(grid::TCellGraphicObjects::IsRotated(store.CellGraphic(0, 0), angle));
+    EXPECT_EQ(angle, 180);
 
     store.NewCellGraphic(1, 0).SetCellType(ctNode);
     objects.SetRotated(1, 0, 90);
@@ -197,7 +237,14 @@
     // The scroll position is kept in the CellIndex of the base cell's graphic.
     EXPECT_EQ(store.CellGraphic(2, 1)->CellIndex(), 7);
 
+    EXPECT_EQ(objects.ScrollPosition(2, 3), 7);
+    // Moving the thumb leaves the page, the range and the fixed-range flag in their own slots.
+    EXPECT_EQ(store.CellGraphic(2, 1)->CellAngle(), 10);
+    EXPECT_EQ(store.CellGraphic(2, 1)->CellErrFrom(), 250);
+    EXPECT_FALSE(store.CellGraphic(2, 1)->CellBoolean());
+
     // A scroll bar elsewhere is not the merged area's.
+    EXPECT_EQ(objects.ScrollPosition(3, 1), -1);
     EXPECT_FALSE(objects.SetScrollPosition(3, 1, 9));
     EXPECT_FALSE(objects.ScrollProp(3, 1, page, range));
 
@@ -209,3 +256,86 @@
     // while the bar is the one at (2, 1).
     EXPECT_EQ(std::make_pair(page, range), std::make_pair(23, 203));
 }
+
+// The type of a merged area's graphic is asked at its base cell, whichever of its cells is named.
+TEST(CellGraphicObjectsTest, CheckBoxesAreFoundThroughTheBaseCell)
+{
+    TGraphicStore store;
+    grid::TCellGraphicObjects objects(store);
+    EXPECT_FALSE(objects.HasCheckBox(2, 3));
+
+    store.NewCellGraphic(2, 1).SetCheckBox(true, false, false, haLeft, vaTop);
+    EXPECT_TRUE(objects.HasCheckBox(2, 3));
+    EXPECT_TRUE(objects.BaseCellTypeIn(2, 3, {ctRating, ctCheckBox}));
+    EXPECT_FALSE(objects.BaseCellTypeIn(2, 3, {ctRating, ctShape}));
+    EXPECT_FALSE(objects.HasCheckBox(3, 1)) << "beside the merged area";
+    EXPECT_FALSE(objects.HasCheckBox(2, 0)) << "above the merged area";
+    EXPECT_FALSE(objects.BaseCellTypeIn(-1, 0, {ctCheckBox}));
+    EXPECT_FALSE(objects.BaseCellTypeIn(0, -1, {ctCheckBox}));
+
+    // A graphic in a covered cell does not count, not even for that cell.
+    store.NewCellGraphic(2, 2).SetCellType(ctRating);
+    EXPECT_FALSE(objects.BaseCellTypeIn(2, 2, {ctRating}));
+
+    for (const TCellType type : {ctDataCheckBox, ctTriStateCheckBox}) {
+        store.NewCellGraphic(2, 1).SetCellType(type);
+        EXPECT_TRUE(objects.HasCheckBox(2, 3)) << "cell type " << static_cast<int>(type);
+    }
+    store.NewCellGraphic(2, 1).SetCellType(ctProgressPie);
+    EXPECT_FALSE(objects.HasCheckBox(2, 3));
+}
+
+// Each indicator gives the cell its own type, and a pie's value is set only where there is a pie.
+TEST(CellGraphicObjectsTest, IndicatorsSetTheirTypeAndOnlyPiesTakeAPieValue)
+{
+    TGraphicStore store;
+    grid::TCellGraphicObjects objects(store);
+
+    objects.AddRangeIndicator(0, 0, 5, clRed, clGreen, true);
+    EXPECT_TRUE(objects.BaseCellTypeIn(0, 0, {ctRangeIndicator}));
+    objects.AddRating(0, 0, 5, clYellow, clSilver);
+    EXPECT_TRUE(objects.BaseCellTypeIn(0, 0, {ctRating})) << "the rating takes the indicator's place";
+    objects.AddShape(1, 0, csStar, clBlue, clBlack, haCenter, vaCenter);
+    EXPECT_TRUE(objects.BaseCellTypeIn(1, 0, {ctShape}));
+
+    EXPECT_FALSE(objects.SetProgressPie(0, 0, 60));
+    EXPECT_TRUE(objects.BaseCellTypeIn(0, 0, {ctRating}));
+    EXPECT_FALSE(objects.SetProgressPie(3, 0, 60));
+    EXPECT_EQ(store.CellGraphic(3, 0), nullptr) << "no pie is made for the value";
+    objects.AddProgressPie(3, 0, clGreen, 40);
+    EXPECT_TRUE(objects.SetProgressPie(3, 0, 60));
+}
+
+// Only a cell of one image has an image index, and only a comment cell has a comment.
+TEST(CellGraphicObjectsTest, ImageIndexesAndCommentsAreReadFromTheirOwnKind)
+{
+    TGraphicStore store;
+    grid::TCellGraphicObjects objects(store);
+    int idx = -1;
+    std::string comment;
+
+    EXPECT_FALSE(objects.GetImageIdx(0, 0, idx));
+    store.NewCellGraphic(0, 0).SetImageIdx(5, haLeft, vaTop);
+    EXPECT_TRUE(objects.GetImageIdx(0, 0, idx));
+    EXPECT_EQ(idx, 5);
+    objects.AddMultiImage(1, 0, 0, haLeft, vaTop);
+    EXPECT_TRUE(objects.BaseCellTypeIn(1, 0, {ctImages}));
+    EXPECT_FALSE(objects.GetImageIdx(1, 0, idx)) << "several images have no single index";
+
+    EXPECT_FALSE(objects.IsComment(3, 0, comment));
+    objects.AddColorComment(3, 0, "first", clYellow);
+    objects.AddColorComment(3, 0, "second", clRed);
+    EXPECT_TRUE(objects.IsComment(3, 0, comment));
+    EXPECT_EQ(comment, "second");
+    objects.AddBalloon(4, 0, "Title", "Text", biInfo);
+    EXPECT_FALSE(objects.IsComment(4, 0, comment)) << "a balloon's text is no comment";
+}
+
+// Painting passes on whatever graphic the grid found, which is null for a plain cell.
+TEST(CellGraphicObjectsTest, ACellWithoutGraphicHasNoMarkerAndNoRotation)
+{
+    int pos = -1, len = -1, angle = 0;
+    grid::TCellGraphicObjects::GetMarker(nullptr, pos, len);
+    EXPECT_EQ(std::make_pair(pos, len), std::make_pair(0, 0));
+    EXPECT_FALSE(grid::TCellGraphicObjects::IsRotated(nullptr, angle));
+}
